When a port does not open, the port page says where and why. That text stays on the page after the lists have moved on, so it can stand beside a device it does not describe. It should be hidden when the chosen port, picked by the user or left by a refresh, opens another device, when a device turns up at a chosen port that had none, and when another rate or parity is chosen. Parity should not count while the rate is "Auto". Choosing the same item again should keep the text, and the status lines should stay as they are.

The port page carries two pieces of text about the port. One is the description beside the lists, which `ShowChosenDevice` refreshes. The other is the open failure, which tells where and why the port did not open. The presenter keeps the first in step with the choice, but nothing in the handlers for the lists touches the second.

In the present `OnPortChosen`, a valid position is stored in `port_` and `ShowChosenDevice` is called, and that is all. `OnRateChosen` and `OnParityChosen` only store the position. `RefreshPorts` may leave the choice on another device, yet it only shows the rows and the chosen device. Both front ends pass the user's pick straight to these handlers, and the views are meant to be passive, so hiding the failure is the presenter's job.

Take a failure for row 3, COM4, which opens `/dev/ttyUSB1`. The user then picks row 2, COM3, which opens `/dev/ttyUSB0`. Today the text beside the lists changes to the new device, while the failure for `/dev/ttyUSB1` remains under them. A user can easily read it as a verdict on COM3, which has not been tried at all. With the new check the two `device` strings differ, so `OnPortChosen` ends with `ShowOpenFailure("")`, and the view's contract says that an empty text hides the report.

The refresh needs more than a comparison of devices. Suppose the chosen row opens `/dev/ttyUSB0` because the settings say so, but no adapter is plugged in. Its `description` is empty and the open fails. When the adapter arrives, the row still opens `/dev/ttyUSB0`, but the description becomes something like "USB UART (/dev/ttyUSB0)". Today the complaint about a missing device stays next to a device that is now present. I therefore treat a description that goes from empty to filled as a reason to hide the failure, even though the device string is the same.

The opposite transition is different. If the device string stays the same and the description becomes empty, the adapter has gone, and an earlier failure to open it is no less useful than before. I keep the text in that case. If the row falls back to another device when the adapter goes, the device comparison already hides it. A small predicate over two `PortListItem` values, `FailureStillHolds`, can express both rules, and `RefreshPorts` and `OnPortChosen` can share it.

Inside `RefreshPorts` the order matters. The old row has to be read before `ports_` is replaced, and the old `port_` has to be used with the old rows. I put the result of `FollowChoice` in a local variable, compare the two rows, and only then update the members. On the first call `ports_` is empty, so there is no old row to index. No job has failed by then either, so the comparison is skipped and the view gets the same calls as today.

The rate and parity also belong to the attempt, because the driver's `Open` takes the device together with its line settings. A system may refuse a rate, and then choosing another one is exactly the remedy; leaving the refusal on the page would suggest that the new rate is refused as well. The cost is that a reason unrelated to the rate, such as missing permission, disappears too. I accept that, because the presenter receives only finished text and cannot tell the reasons apart, and the next attempt will probably show the reason again.

"Auto" is the exception for parity. `PortChoice` documents that with auto rate the rate and parity of `line` are not used, since the job finds them itself. With `rate_` equal to `kAutoRateItem`, moving the parity from "Even" to "Odd" changes nothing about what would be opened, so the failure still applies and should stay. The position is stored all the same, because it counts again once a fixed rate is picked.

I considered comparing the results of `Choice()` before and after each change, which would put every rule in one place. However, it needs port rows to index, and a rate or parity picked before the lists are filled works today without any. It would also miss the adapter that turns up behind an unchanged device string, because `PortChoice` has no description. Comparing rows and positions directly is simpler and covers that case.

Calling `ClearStatus` from the handlers would be shorter but wrong. It also empties both status lines and enables "Dump", so a pick in a list while a connect is running could wipe its progress and make a button live. The status lines tell how the last job went, and that remains true whichever port is chosen next. Only the open failure is tied to the lists' current choice.

Picking the item that is already chosen must not hide anything. For the rate and parity I compare the new position with the stored one. For the port, the predicate sees the same row twice, finds equal devices and no arrival, and keeps the text. Positions outside a list are still ignored. I see no need to remember whether a failure is currently shown, since hiding an already hidden text is harmless.

Tests should show a failure and then check each path: another port, another rate and another parity hide it, while the same item, an invalid position and a parity change under "Auto" keep it. With a swapped lister, they should cover a refresh that changes nothing, one in which the chosen adapter gives way to another device, and one in which a device appears behind the same device string. They should also pin that both status lines are untouched when the failure is hidden.

@@ -2,7 +2,8 @@
  * Drives the port page: it fills the rate, parity and port lists, keeps the positions chosen in
  * them, and passes status text to the view. Port rows come from a lister function that can be
  * swapped at any time, and RefreshPorts rebuilds them while keeping the choice on its device.
- * Choice turns the three positions into what a job opens.
+ * Choice turns the three positions into what a job opens. The report of a failed open is hidden as
+ * soon as the lists stand for something else than what failed to open.
  */
 #include "wizard/port_page_presenter.h"
 
@@ -10,6 +11,17 @@
 
 bool Within(int32_t position, size_t count) {
   return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// Whether a failure to open the port of the row before still applies to the row now chosen. It
+// does not when that row opens another device, nor when a device has turned up where there was
+// none. A device that went leaves the failure as true as it was.
+bool FailureStillHolds(const PortListItem& before, const PortListItem& now) {
+  if (before.device != now.device) {
+    return false;
+  }
+  const bool turnedUp = before.description.empty() && !now.description.empty();
+  return !turnedUp;
 }
 
 }  // namespace
@@ -40,11 +52,19 @@
 void PortPagePresenter::RefreshPorts() {
   std::vector<PortListItem> ports = PortListItems(listPorts_());
   // The old rows are still in ports_ here, and FollowChoice needs them to find the chosen device.
-  // On the first call they are empty, so the choice clamps to row 0, COM1.
-  port_ = FollowChoice(ports_, port_, ports);
+  // On the first call they are empty, so the choice clamps to row 0, COM1, and there is no failure
+  // to hide yet.
+  const int32_t port = FollowChoice(ports_, port_, ports);
+  const bool failureHolds =
+      ports_.empty() || FailureStillHolds(ports_[static_cast<size_t>(port_)],
+                                          ports[static_cast<size_t>(port)]);
+  port_ = port;
   ports_ = std::move(ports);
   view_.ShowPorts(ports_, port_);
   ShowChosenDevice();
+  if (!failureHolds) {
+    ShowOpenFailure("");
+  }
 }
 
 void PortPagePresenter::ListPortsWith(PortLister listPorts) {
@@ -60,21 +80,33 @@
 
 void PortPagePresenter::OnPortChosen(int32_t position) {
   if (Within(position, ports_.size())) {
+    const bool failureHolds = FailureStillHolds(ports_[static_cast<size_t>(port_)],
+                                                ports_[static_cast<size_t>(position)]);
     port_ = position;
     ShowChosenDevice();
+    if (!failureHolds) {
+      ShowOpenFailure("");
+    }
   }
 }
 
 void PortPagePresenter::OnRateChosen(int32_t position) {
   // The rates, then "Auto".
-  if (Within(position, static_cast<size_t>(kAutoRateItem) + 1)) {
+  if (Within(position, static_cast<size_t>(kAutoRateItem) + 1) && position != rate_) {
     rate_ = position;
+    // The port is opened with its rate, which may be what the system refused.
+    ShowOpenFailure("");
   }
 }
 
 void PortPagePresenter::OnParityChosen(int32_t position) {
-  if (Within(position, ParityCodes.size())) {
+  if (Within(position, ParityCodes.size()) && position != parity_) {
     parity_ = position;
+    // With "Auto" the job finds the parity itself, so the one chosen here changes nothing about
+    // what failed to open.
+    if (rate_ != kAutoRateItem) {
+      ShowOpenFailure("");
+    }
   }
 }
 
@@ -104,6 +136,9 @@
 }
 
 void PortPagePresenter::ShowOpenFailure(const std::string& text) {
+  // The text tells of one try to open the port, so the list handlers and RefreshPorts hide it when
+  // the lists come to stand for another. They leave the status lines, which tell how the last job
+  // went.
   view_.ShowOpenFailure(text);
 }
 
